The replay and recording loops look at the trace level just once, when they begin. If a gateway starts with trace level 0 and the level is raised while it runs, its messages are still not traced, and seeing them takes a restart, which often loses the situation being investigated. A level raised from 0 should take effect in the running loop: from the next executed entry in replay, and from the next pass in recording. If the trace bits ask for the schedule, it should be shown at that moment too. Gateways whose level stays at 0 should behave as today.

Replay and Record each read MTrace::mTraceLevel once into a local bool named trace, and that bool picks the loop instance: TReplay or TRecord with the Trace parameter true or false. The comment above Replay states the consequence openly: a level raised from 0 later does not bring in the trace code of ProcessMessage. For a process that is meant to stay up, that is a real gap, because the moment when somebody wants the trace is usually well after the start.

Inside ProcessMessage, the trace code sits under if constexpr (Trace). In an instance with Trace false, neither DoCheckTraceSwitch nor the call to ShowMsg exists, so no value of mTraceLevel or mTraceLevelBitTrace can produce output. In the opposite direction there is nothing to mend. The traced instance tests the level again before ShowMsg, so lowering it to 0 already silences the messages.

Take a recording loop that starts with mTraceLevel 0. In one pass, a handler sets the level to 3 and the bits to 0x20, and entry B arrives in the following pass. Today B goes through ProcessMessage with Trace false and is executed without being shown, and so is everything after it. With the change, the untraced loop sees 3 > 0 at the top of that following pass and hands over to TRecord<Forward, true>. B then gets its DoCheckTraceSwitch call and, if the level is still above 0 after it, is shown, since 0x20 & 0x60 is not zero.

The simplest alternative is to drop the Trace parameter and test the level for every entry. I don't want that, because the four instances exist precisely so that these tests are not repeated per entry, and ProcessMessage is instantiated under those template arguments for other sources to link against. Keeping the instances and letting an untraced loop move to its traced counterpart leaves those signatures alone.

Another option is for TRecord to return when the level goes up and for Record to choose an instance again. TRecord returns void, though, so Record would have to guess whether the return meant a handover or the end of the run. Looking at the stop flag would not settle it safely, because a console signal can set that flag between the two checks. Calling the traced instance from inside the untraced one and returning after it avoids the question: when the inner loop returns, the run really is over.

The handover goes in one direction. Under if constexpr (!Trace), the traced instances do not contain it, so the nesting is at most one call deep. I also don't want a way back to the untraced loop when the level drops to 0. The traced ProcessMessage calls DoCheckTraceSwitch before it tests the level, which suggests that the switch may change the level, and a loop that stopped calling it could probably never see the trace come back.

In TRecord, the check belongs at the top of the pass, before TakePendingSignalText and Select. At that point no batch is half processed, and the traced loop starts with a pass of its own, so a pending signal text is still taken first. The cost for an untraced gateway is one comparison per pass. The price is that entries handled in the same pass that raises the level remain untraced, which seems fair for a setting that a person changes by hand.

In TReplay, the check goes after the suspend test, inside the branch that executes an entry. An entry that reaches the suspend time therefore still ends the replay, whatever the level is. At that point the current entry is finished and the next one has not been read, so the traced instance can carry on with the next ReadInfo. That relies on TReplay beginning with its own read and holding no other state across entries, which I believe is true but should confirm. This does add one comparison per executed entry, which is small next to reading and executing it.

A replay example: the level is 0, the bits are 0x40, there is no suspend time, and the entries are at 10:00:00, 10:00:01 and 10:00:02. The handler for the first entry raises the level to 1. Today none of the three is shown. With the change, the first is still not shown, and the entries at 10:00:01 and 10:00:02 are, as long as the trace switch leaves the level above 0. All three are executed once and in the same order in both cases.

DoFirstTimeResync also ends with a trace action: with the level above 0 and bit 0x8000 set, it calls ShowCurrentSchedule. A trace raised later would miss that output, so the handover should give it as well. I move that condition into ShowScheduleIfTraced and use it in both places. StartTrace calls DoCheckTraceSwitch with the process clock first, so that the schedule obeys the level the switch leaves behind. If the level goes up during the resync itself, the schedule may appear twice, which does no harm.

The comments have to follow. The one above Replay says that the choice holds for the whole loop, and it becomes false. The one in ProcessMessage says that Trace tells that tracing was on when the loop began, and it should now speak of the instance, since a loop can begin untraced and go on traced. The level test itself goes into IsTraceLevelSet, so that the initial choice and the later checks cannot drift apart.

A test should raise the level from inside a handler during Run, once in replay and once in recording, and check that ShowMsg, which is virtual, receives the later entries but not the one that raised it. A second case should keep the level at 0 and expect no ShowMsg call. A third should raise it and lower it again, and expect the output to stop while entries are still executed. It is also worth pinning that a replay which hands over executes each entry exactly once and still stops at the suspend time.

@@ -24,6 +24,29 @@
 {
     return MDateTime().GetText('/', ':');
 }
+
+// The one test of whether tracing is on: it chooses the loop instances and tells a running
+// untraced loop that the level has been raised since.
+bool IsTraceLevelSet()
+{
+    return MTrace::mTraceLevel > 0;
+}
+
+// Bit 0x8000 asks for the schedule each time the trace comes into force: at the first-time resync,
+// or later when the level is raised in a running loop.
+void ShowScheduleIfTraced(BaseGateway& gateway)
+{
+    if (IsTraceLevelSet() && (MTrace::mTraceLevelBitTrace & 0x8000) != 0)
+        gateway.ShowCurrentSchedule("");
+}
+
+// Brings the trace into force for a loop that began without it. The switch is checked first, so
+// that the schedule follows the level it leaves.
+void StartTrace(BaseGateway& gateway)
+{
+    MTrace::DoCheckTraceSwitch(MDateTime());
+    ShowScheduleIfTraced(gateway);
+}
 } // namespace
 
 void BaseGateway::RefreshClock()
@@ -99,14 +122,15 @@
 }
 
 // Chooses one of four loop instances up front, so the forwarding and trace tests are not repeated
-// for each entry. The choice holds for the whole loop: a trace level raised from 0 later does not
-// bring in the trace code of ProcessMessage.
+// inside ProcessMessage. The forwarding choice holds for the whole loop. An untraced loop hands
+// over to its traced instance when the trace level is raised from 0; a traced one stays traced,
+// since its entries keep the trace switch going even while the level is 0.
 void BaseGateway::Replay()
 {
     // Replayed records carry the times of the replayed entries; after the replay they happen now.
     MError::msStampRealTime = false;
     const bool forward = !IsStandAlone();
-    const bool trace = MTrace::mTraceLevel > 0;
+    const bool trace = IsTraceLevelSet();
     if (forward)
         trace ? TReplay<true, true>() : TReplay<true, false>();
     else
@@ -114,10 +138,11 @@
     MError::msStampRealTime = true;
 }
 
+// Chooses the instance as Replay does, by the trace level of this moment.
 void BaseGateway::Record()
 {
     const bool forward = !IsStandAlone();
-    const bool trace = MTrace::mTraceLevel > 0;
+    const bool trace = IsTraceLevelSet();
     if (forward)
         trace ? TRecord<true, true>() : TRecord<true, false>();
     else
@@ -130,6 +155,17 @@
 {
     for (;;)
     {
+        if constexpr (!Trace)
+        {
+            // Tested between two passes, when no batch is half processed. The traced loop serves
+            // the rest of the run, so its return is the end of this one too.
+            if (IsTraceLevelSet())
+            {
+                StartTrace(*this);
+                TRecord<Forward, true>();
+                return;
+            }
+        }
         TakePendingSignalText();
         mEventMediator.Select();
         if (mEventMediator.GetNextInfoIn())
@@ -197,6 +233,17 @@
             // both are executed and the replay ends after the second.
             if (entry.mTime.mValue >= suspend)
                 return;
+            if constexpr (!Trace)
+            {
+                // This entry is done and the next one is not read yet: the traced loop reads it
+                // and replays the rest of the log.
+                if (IsTraceLevelSet())
+                {
+                    StartTrace(*this);
+                    TReplay<Forward, true>();
+                    return;
+                }
+            }
         }
         if (!mEventLog->ReadInfo(entry))
             return;
@@ -229,8 +276,8 @@
     {
         MTrace::DoCheckTraceSwitch(MDateTime(entry.mTime.mValue, entry.mTime.mValid));
         // The level is read again because the Trace parameter only tells that tracing was on when
-        // the loop began. Either of the bits 0x20 and 0x40 is enough to show the message.
-        if (MTrace::mTraceLevel > 0 && (MTrace::mTraceLevelBitTrace & 0x60) != 0)
+        // this instance was chosen. Either of the bits 0x20 and 0x40 is enough to show the message.
+        if (IsTraceLevelSet() && (MTrace::mTraceLevelBitTrace & 0x60) != 0)
             ShowMsg(entry.mData, entry.mSize, entry.mId, entry.mDirection);
     }
     if (MMapMessage* handler = mMapContainer.GetMap(entry.mId))
@@ -341,8 +388,7 @@
     InitialiseScheduler();
     if (MScheduler* scheduler = GetScheduler())
         scheduler->RefreshAllStatus("DoFirstTimeResync");
-    if (MTrace::mTraceLevel > 0 && (MTrace::mTraceLevelBitTrace & 0x8000) != 0)
-        ShowCurrentSchedule("");
+    ShowScheduleIfTraced(*this);
 }
 
 bool BaseGateway::MidnightProcess(const char*)
